The memo file tests repeat two pieces of setup by hand. Three checks of the block number stored in the table "memo" each read the file and spell out the same bare offset sum, with no word on what its parts are. The two tests that create a table, "fresh" and "blocked", each write out the same steps for work area, request and fields, which buries what they are about. Please state each of these once in the fixture, with the offset explained, and keep every present expectation as strict as it is today.

Two things are written out again and again in these tests. The first is the place of the memo field in "memo.dbf": `32 + 64 + 2 + 1 + 2` stands in three checks, each preceded by its own `readBytes("memo.dbf")`. The second is the sequence that creates a table: `selectArea(0)`, `createArea("DBFDBT")`, an `OpenRequest` with area and file name, `defineFields`, `create`, `releaseCurrentArea`. It stands in `NewTableGetsAMemoFile` and again in the test with "blocked".

The offset is the more awkward of the two, because nothing beside it explains it. A reader has to work out that 32 is the table header, 64 is two field descriptors, 2 is the bytes after them, 1 is the record's flag byte and 2 is the ID field. The layout also depends on the fixture's own table, which has the fields ID and NOTE. If someone changes that table, three sums have to follow it. The knowledge therefore belongs in the fixture, beside the function that writes the table.

I add `storedReference`, which reads "memo.dbf" and gives the bytes of the memo field as text. It takes the length as a parameter with the default 10, since two of the three checks look at a 10-byte reference and the third at a 4-byte binary one. Inside, the sum is split into `header`, which is 32 + 2 * 32 + 2 = 98, and `flagAndId`, which is 1 + 2 = 3. The result is 101, the same offset as 32 + 64 + 2 + 1 + 2 today.

As an example, take the check after the 600-byte text of 'c'. Today the test reads the file into `d`, takes 10 bytes from offset 101 and compares them with nine blanks and "3". With the helper, `storedReference()` takes the same 10 bytes from the same offset and the expected text is unchanged. For the 4-byte field, `storedReference(4)` takes 4 bytes from offset 101, still compared with the four bytes 03 00 00 00. The helper goes through `test::text`, which reports a test failure for a range past the end of the file, so a truncated table still shows up as a failure.

The variable `d` in `BlockRulesOfWrites` needs some care. It is declared at the first check and assigned again at the second, so both places have to move to the helper together; converting only the first would leave an assignment to an undeclared name. The read has to stay after `DBCLOSEAREA()`, because that is when the pending record is sure to be in the file. Both calls keep that position.

For creation I add `createTable`, which takes the name and the structure rows, runs the whole sequence and gives back what `create` answered. One test expects true and the other false, so the helper must not judge that answer itself. The steps before it are different: a missing driver or refused fields are never what a test wants. `createArea` failing is therefore an `ADD_FAILURE` and an early return, and `defineFields` sits under `EXPECT_TRUE`. Without this, `EXPECT_FALSE(createTable("blocked", ...))` could pass for the wrong reason, with `create` never reached.

I cannot simply move `ASSERT_TRUE(createArea("DBFDBT"))` into the helper, because gtest's fatal assertions return from the function without a value and so only compile in a function returning void. The explicit branch does the same job, and it also keeps `currentArea()` from being used when it is null. The alternative of handing back a prepared `OpenRequest` and leaving `create` and `releaseCurrentArea` to the tests would keep half of the repetition, so I prefer the helper that covers the whole sequence.

Two small shifts in order follow. In the "fresh" test the 4000 bytes of 'z' are now written to "fresh.dbt" before the work area is made instead of after it. What matters is that the file exists before `create` replaces it, and it still does. The area is also released before the test looks at the answer, where today `ASSERT_TRUE(created)` comes first. On success the sequence of driver calls is the same, and on failure the area is now tidied up as well.

In the "blocked" test `handler.retries(1)` has to be set before the creation, and it stands directly in front of the call. The directory "blocked.dbt" is made first, as today. The checks that follow, two records with the first being gen code 20 and sub code 1004 for "blocked.dbt", read the handler after the area has been released, which is also the order today.

No new test is called for, since the behaviour under test is the same and the existing expectations are what pins it down. What I need to check is that each one survives: the three stored references with their exact bytes, the success of `create` for "fresh", its refusal for "blocked", and the acceptance of the fields in both. I leave the `DBUSEAREA` calls as they are, because each is a single line that says plainly which table it opens.

@@ -40,6 +40,33 @@
     return b;
   }
 
+  // Creates the table `name` with the memo driver in the lowest free work
+  // area, releases the area again and gives the answer of create. A failure
+  // of the steps before create fails the test, whatever answer it expects.
+  static bool createTable(const std::string& name, const std::vector<StructureRow>& rows) {
+    selectArea(0);
+    if (!createArea("DBFDBT")) {
+      ADD_FAILURE() << "no work area for the table " << name;
+      return false;
+    }
+    OpenRequest request;
+    request.area = currentAreaNumber();
+    request.fileName = name;
+    EXPECT_TRUE(currentArea()->defineFields(rows));
+    bool created = currentArea()->create(request);
+    releaseCurrentArea();
+    return created;
+  }
+
+  // The bytes of the memo field as the file of the table "memo" holds them:
+  // they follow the header, the two field descriptors and the two bytes
+  // after those, then the record's flag byte and its ID field.
+  static std::string storedReference(size_t length = 10) {
+    const size_t header = 32 + 2 * 32 + 2;
+    const size_t flagAndId = 1 + 2;
+    return test::text(test::readBytes("memo.dbf"), header + flagAndId, length);
+  }
+
   std::string note() {
     Value v;
     EXPECT_TRUE(currentArea()->readField(2, &v));
@@ -75,8 +102,7 @@
   EXPECT_EQ(test::le32(m, 0), 5u);
   EXPECT_EQ(test::text(m, 1536, 600), other600);
   DBCLOSEAREA();
-  Bytes d = test::readBytes("memo.dbf");
-  EXPECT_EQ(test::text(d, 32 + 64 + 2 + 1 + 2, 10), "         3");
+  EXPECT_EQ(storedReference(), "         3");
 
   // A text of exactly 512 bytes takes two blocks, the second all 0x1A.
   t = table("          ", newDbt());
@@ -90,8 +116,7 @@
   ASSERT_TRUE(t->writeField(2, Value::text("")));
   EXPECT_EQ(note(), "");
   DBCLOSEAREA();
-  d = test::readBytes("memo.dbf");
-  EXPECT_EQ(test::text(d, 32 + 64 + 2 + 1 + 2, 10), "          ");
+  EXPECT_EQ(storedReference(), "          ");
   EXPECT_TRUE(handler.records().empty());
 }
 
@@ -122,8 +147,7 @@
   ASSERT_TRUE(currentArea()->writeField(2, Value::text("third")));  // short: back into block 2
   ASSERT_TRUE(currentArea()->writeField(2, Value::text(std::string(600, 'L'))));  // long: blocks 3 and 4
   DBCLOSEAREA();
-  Bytes d = test::readBytes("memo.dbf");
-  EXPECT_EQ(test::text(d, 32 + 64 + 2 + 1 + 2, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(storedReference(4), std::string("\x03\0\0\0", 4));
   Bytes m = test::readBytes("memo.dbt");
   EXPECT_EQ(test::text(m, 1024, 6), "third\x1A");
   EXPECT_EQ(test::le32(m, 0), 5u);
@@ -183,16 +207,8 @@
 }
 
 TEST_F(MemoTest, NewTableGetsAMemoFile) {
-  selectArea(0);
-  ASSERT_TRUE(createArea("DBFDBT"));
-  OpenRequest request;
-  request.area = currentAreaNumber();
-  request.fileName = "fresh";
   test::writeBytes("fresh.dbt", Bytes(4000, 'z'));  // replaced
-  std::vector<StructureRow> rows = {{"A", "C", 3, 0}, {"NOTE", "M", 10, 0}};
-  bool created = currentArea()->defineFields(rows) && currentArea()->create(request);
-  ASSERT_TRUE(created);
-  releaseCurrentArea();
+  ASSERT_TRUE(createTable("fresh", {{"A", "C", 3, 0}, {"NOTE", "M", 10, 0}}));
   Bytes d = test::readBytes("fresh.dbf");
   EXPECT_EQ(d[0], 0x83);
   Bytes m = test::readBytes("fresh.dbt");
@@ -262,16 +278,8 @@
 
 TEST_F(MemoTest, MemoFileThatCannotBeCreated) {
   ASSERT_TRUE(std::filesystem::create_directory("blocked.dbt"));  // a directory stands where the memo file goes
-  selectArea(0);
-  ASSERT_TRUE(createArea("DBFDBT"));
-  OpenRequest request;
-  request.area = currentAreaNumber();
-  request.fileName = "blocked";
   handler.retries(1);
-  std::vector<StructureRow> rows = {{"NOTE", "M", 10, 0}};
-  EXPECT_TRUE(currentArea()->defineFields(rows));
-  EXPECT_FALSE(currentArea()->create(request));
-  releaseCurrentArea();
+  EXPECT_FALSE(createTable("blocked", {{"NOTE", "M", 10, 0}}));
   ASSERT_EQ(handler.count(), 2u);
   // Retry or quit, no default.
   EXPECT_THAT(handler.records()[0], test::IsError({.genCode = 20, .subCode = 1004, .fileName = "blocked.dbt",
